The live-output tests interrupt a build step only when it cleans up after itself. Ctrl-C on a step with no clean-up is untested, both while it waits at a prompt with a half-typed answer and while it is working. Cover those two situations, and check that an interrupted build, with or without clean-up, does not report itself finished. Someone who presses Ctrl-C must be able to trust that the build stopped.

The existing Ctrl-C check for a build step relies on the step's own clean-up. It expects the "dọn dẹp..." and "dọn xong" lines, the text "whole" in cleaned.txt, an end by SIGINT and no "Lỗi". A step like that chooses how it ends. Many real steps have no clean-up and simply die from the signal, so the program probably sees a different wait status for them. Nothing pins down that this also counts as an interruption. The existing assertions have a second gap: they reject an error message but not a success message. "Build xong." is probably what the program prints when a build completes, and it would go unnoticed there.

I cover the steps without clean-up in one table-driven test, because both cases share the same script ending and the same expectations. The first step prints "Tên bản build > " and blocks in `read`. The second prints "working" and runs `sleep 60`. I use plain `sh` rather than the stdio helper program, so that the whole behaviour of the step stands in the test. One long `sleep` is also safer than a loop of short ones. Some shells carry on after SIGINT if their current child happens to exit normally at that moment, and a loop could then keep running.

In the prompt case the test types "bản 7" and then Ctrl-C, with no line end. The terminal is in line mode, so the unfinished answer should not reach the step, and the signal should kill the shell inside `read`. Each script ends by writing ../after.txt, which gives a direct sign of whether the step went on. If the shell survived and `read` returned, that file would exist and the test would fail. The same holds if only `sleep` died and the shell continued. The test waits for the prompt or for "working" before it types, so the signal cannot arrive before the step has started.

For a concrete comparison, suppose an interrupted build showed the two clean-up lines, then "Build xong.", and still ended by SIGINT. The present assertions accept that output, because it holds the clean-up text and no "Lỗi". With the extra expectation, `has(t->shown(), "Build xong.")` is true and the clean-up test fails. For the half-typed answer, the new test requires an end by SIGINT, no after.txt, and neither "Build xong." nor "Lỗi" in the output.

I do not assert the exact text after the keys, because the terminal may echo the typed characters and the "^C", and that echo is not what this test is about. `SCOPED_TRACE` names the script that was running, so a failure in the loop says which case broke. I expect the program to pass as it stands: it already ends by SIGINT after a step that cleans up, and a step killed outright by the same signal should lead to the same end.

@@ -139,6 +139,30 @@
     EXPECT_TRUE(has(t->shown(), "đã nhận bản 7\r\n")) << t->shown();
 }
 
+// Ctrl-C ends a step that has no clean-up of its own, at a prompt with its answer half typed as
+// well as at work: the step does not go on, and the program stops as interrupted, not as done.
+TEST(LiveOutput, CtrlCEndsAStepThatHasNoCleanUp) {
+    struct Case {
+        std::string script, shows, keys;
+    } cases[] = {
+        {"printf 'Tên bản build > '\nread -r name\n", "Tên bản build > ", "bản 7\x03"},
+        {"echo working\nsleep 60\n", "working", "\x03"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        StepAtTerminal f(R"(["sh", "step.sh"])");
+        write_text(f.src / "step.sh", c.script + "echo went on > ../after.txt\n");
+        auto t = f.build();
+        ASSERT_TRUE(t->wait_for(c.shows, kGuard)) << t->shown();
+        t->type(c.keys);
+        auto end = t->wait_end(kGuard);
+        EXPECT_TRUE(ended_by(end, SIGINT)) << t->shown();
+        EXPECT_FALSE(fs::exists(f.engine / "tty" / "after.txt")) << t->shown();
+        EXPECT_FALSE(has(t->shown(), "Build xong.")) << t->shown();
+        EXPECT_FALSE(has(t->shown(), "Lỗi")) << t->shown();
+    }
+}
+
 // What a step leaves running is its own: a writer that never stops does not hold the build, and
 // one that writes later is not killed by the build's end.
 TEST(LiveOutput, WhatAStepLeavesRunningNeitherHoldsTheBuildNorDiesWithIt) {
@@ -173,6 +197,7 @@
     EXPECT_TRUE(ended_by(end, SIGINT)) << t->shown();
     EXPECT_TRUE(has(t->shown(), "dọn dẹp...\r\ndọn xong\r\n")) << t->shown();
     EXPECT_EQ(read_text(f.engine / "tty" / "cleaned.txt"), "whole\n");
+    EXPECT_FALSE(has(t->shown(), "Build xong.")) << t->shown();
     EXPECT_FALSE(has(t->shown(), "Lỗi")) << t->shown();
 }
 
